The list print tests start either from content written out by hand or from a list view on screen. What the print reads from a view is not compared with what the view holds, and printing content that was read beforehand is not tested at all. A row with fewer cells than there are columns is untested too, as is a print mode that should print nothing. Please cover these cases, including the sent print and the refused one, so that a fault in reading a view can be told from a fault in laying out or sending its text.

The tests reach the print from two ends. Some build an LvwContent by hand and look at the lines from LvwTextLines; listViewFileAndQueue fills a ui::ListView and looks at the file and the queue. The step between them, LvwContentOf, is exercised only through PrintLvw(&lvw, ...), where the checks are for one row, the number of pages and the absence of a form feed.

That leaves a gap in diagnosis as well as in coverage. If LvwContentOf swapped two headings or lost the bold flag of a group row, the search for "Row 99" in the file would still succeed. If a check on the file did fail, it would not say whether the reading, the layout or the writing was wrong.

The print header also declares a PrintLvw that takes an LvwContent, next to the one that takes a view. It is meant to do the same job, so I want it held to the same file, the same queued copy and the same refusal as the view. The simplest strong check is equality with what the view's print has already given.

For the reading step I want to start from a known content, put it into a real view, and read it back. A small helper, fillListView, adds the columns, rows, bold cells and tag from an LvwContent. It handles left and right columns, which are the two alignments that sample() uses. It sets bold on each cell of a bold row, so the test does not depend on which cell the reader looks at.

The read-back test compares tag, titles, alignments, texts, bold flags and sub-items one by one, because LvwContent has no comparison of its own and separate comparisons name the field that differs. For widths I compare only whether a column is hidden. A view probably keeps its widths in pixels, and an exact twips value after a conversion both ways is not something I want to promise. What matters for the print is the resulting layout, so the test ends by comparing the complete LvwTextLines output of both contents.

The content for that test has a bold group row in front of three plain items. The group row's two other cells hold a single blank each, and its name is longer than its column. With only plain rows, a reader that always answered false for bold would pass. With this row, the flag has to be true for the first item and false for the other three.

Rows that lack cells need their own case. The header says that missing sub-items print empty, and no check holds the layout to that. Take the second item of sample(2) with only "1" as its sub-item: the hidden column has its value and the Qty cell is missing. The expected line is the normal-print code, "Item 2" padded to ten characters, one blank for the hidden column and ten blanks for Qty. Today a layout that dropped the last ten blanks would go unnoticed; with the new check it fails at line index 13.

I also compare the whole print with that of a row whose Qty is an empty string, and do the same for a row with no sub-items at all against one with two empty strings. Comparing complete prints is better than adding more literal lines, since it states the rule directly: a missing cell and an empty cell are the same thing on paper. It also keeps the test free of further layout constants.

In listViewFileAndQueue the file can be tied to the layout. I read the view's content, lay it out under CurrentCompany() at 66 lines, and compare the file split at CR LF with those lines. I take only as many pieces as there are lines, because a file whose last line is ended gives one more empty piece after the split. Then I remove the file, print the content with noSend set to 1 and expect the same text. Removing the file first matters, as otherwise a print that did nothing would find the view's file still there and pass. The existing check that nothing has been queued follows, so it now covers both unsent prints.

For the sent print the same care applies: queued.txt is removed before the content is sent, so the copy that is compared must come from this call. For the unknown mode I remove args.txt, queued.txt and the print file, call PrintLvw with mode 2, and expect the print file and args.txt to stay absent. I deliberately leave its return value unchecked. The header says that other modes print nothing and that false means a failed print, but it does not plainly say which value a print that does nothing returns, and a test should not settle that by accident. The next print in the function writes the file again, so later checks are undisturbed.

The refusal belongs in deviceTarget, where the company printer is already set to an ordinary file. Printing the content there must fail, raise a second message with the same text as the first, leave "precious data" in place and queue nothing. I put it before the part on the missing port because that part clears the recorder before its own count, so its expected count of 1 still holds. The refusing queue in the other test would be a worse place, since its next count of 2 would have to change.

None of this needs a change to the program or the shared test support, and the present checks keep their expected values. The comment at the top should mention the content path and the missing cells, as it serves as the summary of what these tests cover. I leave the system printer mode out, since its result depends on the machine that runs the tests.

@@ -2,7 +2,9 @@
 // widths and pitch, number cells, group heading rows, pages of the printer's
 // length with their page number and rule, the file read back, the printer
 // chosen from the company's setting, and the file sent to a print queue
-// (a fake queue command that keeps what it was given).
+// (a fake queue command that keeps what it was given). Also the content read
+// from a list view, the same prints made from that content without the view,
+// and rows that lack cells.
 #include "core/Context.h"
 #include "platform/print/RawPrint.h"
 #include "platform/ui/Controls.h"
@@ -36,6 +38,19 @@
     return {QStringLiteral("Acme Tools"), QStringLiteral("Plot 4"), QStringLiteral("Phase II"), QStringLiteral("Pune"),
             QStringLiteral("411001"),     QStringLiteral("MH"),     QStringLiteral("India"),    QStringLiteral("123"),
             QStringLiteral("456")};
+}
+
+// Puts a content of left and right columns into an empty list view.
+void fillListView(ui::ListView& lvw, const LvwContent& c)
+{
+    for (const LvwColumn& col : c.columns)
+        lvw.addColumn(col.title, col.width, col.align == 1 ? Qt::AlignRight : Qt::AlignLeft);
+    for (const LvwItem& item : c.items) {
+        const int row = lvw.addRow(QStringList{item.text} + item.subItems);
+        for (int i = 0; item.bold && i < c.columns.size(); ++i)
+            lvw.setCellBold(row, i, true);
+    }
+    ui::setTag(&lvw, c.tag);
 }
 
 QString readAll(const QString& path)
@@ -147,6 +162,45 @@
         QCOMPARE(l.filter(QStringLiteral("Page No - ")).size(), 2);
     }
 
+    void contentOfAListView()
+    {
+        LvwContent c = sample(3);
+        c.items.prepend(LvwItem{QStringLiteral("Group name that is longer than its column"), true,
+                                QStringList(2, QStringLiteral(" "))});
+        ui::ListView lvw;
+        fillListView(lvw, c);
+        const LvwContent read = LvwContentOf(&lvw);
+        QCOMPARE(read.tag, c.tag);
+        QCOMPARE(read.columns.size(), c.columns.size());
+        for (int i = 0; i < c.columns.size(); ++i) {
+            QCOMPARE(read.columns.at(i).title, c.columns.at(i).title);
+            QCOMPARE(read.columns.at(i).align, c.columns.at(i).align);
+            // Hidden or not; the widths themselves show in the lines below.
+            QCOMPARE(read.columns.at(i).width == 0, c.columns.at(i).width == 0);
+        }
+        QCOMPARE(read.items.size(), c.items.size());
+        for (int i = 0; i < c.items.size(); ++i) {
+            QCOMPARE(read.items.at(i).text, c.items.at(i).text);
+            QCOMPARE(read.items.at(i).bold, c.items.at(i).bold);
+            QCOMPARE(read.items.at(i).subItems, c.items.at(i).subItems);
+        }
+        QCOMPARE(LvwTextLines(read, company(), 66), LvwTextLines(c, company(), 66));
+    }
+
+    void missingCellsPrintEmpty()
+    {
+        LvwContent missing = sample(2), blank = sample(2);
+        missing.items[1].subItems = QStringList{QStringLiteral("1")};
+        blank.items[1].subItems = QStringList{QStringLiteral("1"), QString()};
+        const QStringList l = LvwTextLines(missing, company(), 66);
+        QCOMPARE(l.at(13), kNorm + QStringLiteral("Item 2    ") + QStringLiteral(" ") + QString(10, QLatin1Char(' ')));
+        QCOMPARE(l, LvwTextLines(blank, company(), 66));
+        // No cell after the first at all.
+        missing.items[1].subItems.clear();
+        blank.items[1].subItems = QStringList(2, QString());
+        QCOMPARE(LvwTextLines(missing, company(), 66), LvwTextLines(blank, company(), 66));
+    }
+
     void listViewFileAndQueue()
     {
         MsgRecorder msgs;
@@ -165,6 +219,14 @@
         QVERIFY(text.contains(QStringLiteral("Row 99   ") + QStringLiteral(" ") + QStringLiteral("   148.50 ") + QStringLiteral(" \r\n")));
         QCOMPARE(text.count(QStringLiteral("Page No - ")), 2);
         QVERIFY(!text.contains(QLatin1Char('\f')));
+        // Its lines are those of the view's content under the company's header,
+        // and that content without the view gives the same file.
+        const LvwContent content = LvwContentOf(&lvw);
+        const QStringList lines = LvwTextLines(content, CurrentCompany(), 66);
+        QCOMPARE(text.split(QStringLiteral("\r\n")).mid(0, lines.size()), lines);
+        QVERIFY(QFile::remove(file));
+        QVERIFY(PrintLvw(content, 0, 1, 66));
+        QCOMPARE(readAll(file), text);
         QVERIFY(!QFile::exists(queue.filePath(QStringLiteral("args.txt"))));
 
         // "lpt1" with blanks around it is the stored default: the default queue.
@@ -174,6 +236,16 @@
         QVERIFY(PrintLvw(&lvw, 0, 0, 66));
         QCOMPARE(readAll(queue.filePath(QStringLiteral("args.txt"))), QStringLiteral("-o\nraw\n") + file + QLatin1Char('\n'));
         QCOMPARE(readAll(queue.filePath(QStringLiteral("queued.txt"))), text);
+        // The content without the view is queued the same way.
+        QVERIFY(QFile::remove(queue.filePath(QStringLiteral("queued.txt"))));
+        QVERIFY(PrintLvw(content, 0, 0, 66));
+        QCOMPARE(readAll(queue.filePath(QStringLiteral("queued.txt"))), text);
+        // A mode that is neither text nor the system printer: no file, nothing queued.
+        for (const QString& old : {file, queue.filePath(QStringLiteral("args.txt")), queue.filePath(QStringLiteral("queued.txt"))})
+            QVERIFY(QFile::remove(old));
+        PrintLvw(content, 2, 0, 66);
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(!QFile::exists(queue.filePath(QStringLiteral("args.txt"))));
 
         // An installed printer is named to the queue as one argument.
         rawprint::SetInstalledPrinters([] { return QStringList{QStringLiteral("Dot Matrix; rm -rf")}; });
@@ -246,6 +318,12 @@
                  qPrintable(msgs.last().text));
         QCOMPARE(readAll(plain), QStringLiteral("precious data"));
         QVERIFY(!QFile::exists(queue.filePath(QStringLiteral("args.txt"))));
+        // The content without the view is refused in the same words.
+        QVERIFY(!PrintLvw(LvwContentOf(&lvw), 0, 0, 66));
+        QCOMPARE(msgs.count(), 2);
+        QCOMPARE(msgs.last().text, msgs.messages().first().text);
+        QCOMPARE(readAll(plain), QStringLiteral("precious data"));
+        QVERIFY(!QFile::exists(queue.filePath(QStringLiteral("args.txt"))));
         // A printer port that does not exist: said so, never the default queue.
         const QString missing = queue.filePath(QStringLiteral("no-such-port"));
         setPrinter(QStringLiteral(" ") + missing);
